When the event log fails partway through reading the run history, Query reports success and the user sees a shortened history as if it were complete. Such a failure should raise an EOSError giving the system's text and the error code; a normal end of results should still succeed.

The loop in Query leaves on any false return from next_, and also when returned is 0. The comment there explains that EvtNext returns false when the results run out, which is true, but it returns false for real failures too. The present condition never looks at the error code, so both cases end in the same break and Query goes on to return true. A history cut short by an error therefore looks exactly like a complete one.

The thread's error code separates the two cases: ERROR_NO_MORE_ITEMS is the regular end, and other failure codes mean that reading has stopped early. Returning false would be the wrong signal, because the history code answers false with an empty history and no error, so even the events already read would vanish silently. The port already lets a rendering failure raise, so an EOSError fits what callers must be ready for. I give this failure its own message, because the bare system text does not say what was being read. I also include the number, which still identifies the error if the system has no text for it.

Suppose three events are delivered and the fourth call fails with code 1722. Today the loop breaks and Query returns true with three events. With the change it throws, and the message starts with "The task history could not be read to its end: " and ends with "(error 1722)". If the fourth call fails with 259, which is ERROR_NO_MORE_ITEMS, Query still returns true with the three events.

The source can be built over another library name for tests, and such a library may return false without setting any code. I clear the error code before each call and treat ERROR_SUCCESS as the end, so a stale code cannot turn that into an exception. A successful call with returned at 0 also still ends the loop. Tests should pin down the regular end, a failure on the first call, a failure after some events, and a false return with no code set. Events appended before the failure stay in the caller's vector when the exception leaves Query.

@@ -52,6 +52,13 @@
   throw EOSError(vr::win::SystemErrorMessage(e));
 }
 
+[[noreturn]] void RaiseReadError(DWORD e) {
+  // The number follows the text, so the error can be identified even if the system has no text
+  // for it.
+  throw EOSError(u"The task history could not be read to its end: " + vr::win::SystemErrorMessage(e) +
+                 u" (error " + vr::win::U(std::to_wstring(e)) + u")");
+}
+
 class Win32EventSource : public EventSourcePort {
  public:
   explicit Win32EventSource(std::wstring library) : library_(std::move(library)) {}
@@ -96,9 +103,17 @@
     for (;;) {
       EVT_HANDLE_ ev = nullptr;
       DWORD returned = 0;
-      // EvtNext also returns false when the results run out, so this is the regular way out of the
-      // loop. Query then returns true, even if no event was found.
-      if (!next_(q.h, 1, &ev, INFINITE, 0, &returned) || returned == 0) break;
+      // Cleared first, so that the code read below can only come from this call.
+      SetLastError(ERROR_SUCCESS);
+      if (!next_(q.h, 1, &ev, INFINITE, 0, &returned)) {
+        DWORD e = GetLastError();
+        // EvtNext also returns false when the results run out, so this is the regular way out of
+        // the loop. Query then returns true, even if no event was found. A false without a code
+        // counts as the end too; any other code means that events are missing, and throws.
+        if (e == ERROR_NO_MORE_ITEMS || e == ERROR_SUCCESS) break;
+        RaiseReadError(e);
+      }
+      if (returned == 0) break;
       Handle event(close_, ev);
       Render(ctx.h, event.h, events);
     }
